When Setup is killed or the machine goes down in the middle of an installation, its hidden working files stay beside the installed files. A later Setup run picks fresh names, so the stale copies stay there for good and take up disk space. Once an installation finishes, Setup should also clear such leftovers beside the files it has just put in place, including an old file that an earlier run could not put back. Files of a Setup that is still running must stay, and a leftover that cannot be removed must not make the installation fail.

Every working file gets its name from `Beside`, which puts the target's name, a kind, the process number and an attempt counter into one hidden name. The kind is "new" for a file written by `Stage` and "old" for one set aside by `MoveAside`. The name therefore records which process made the file, but nothing reads that information back.

`Finish` goes through `entries_` and unlinks each entry's `replaced` file, and then `Clear` runs. `entries_` lives in memory, so it knows only what this object staged. If the process is killed before `Finish` or a roll-back, the list is lost and the hidden files remain on disk. A later run has another process number, so it normally does not even collide with those names.

Take a target called `tool` in a folder that already holds `.tool.new-4321-0` from a killed run, while the present Setup is process 5000. Today `Stage` creates `.tool.new-5000-0`, and `Finish` unlinks at most the name in its own entry. `.tool.new-4321-0` is still there afterwards, and it will be there after every later installation too, because no entry ever refers to it.

With the change, `Finish` reads the folder, recognises `.tool.new-4321-0` as a name made for `tool` by process 4321, finds no such process, and unlinks the file. If process 4321 is a second Setup that is running right now, the file stays. A file such as `.tool.new-backup` stays in either case, because it does not have the form that `Beside` produces.

I do the cleaning in `Finish` and not in `Stage`. Cleaning in `Stage` would free disk space earlier, but at that moment the new installation may still fail. A leftover can also be the only copy of an old file: if a run dies after `MoveAside` and before the new file takes the name, the target is missing and the old content exists only under the hidden name. By the time of `Finish` the target is in place, and an old version is exactly what `Finish` already discards. For the same reason only entries with `placed` set take part, so a staged file that was never committed does not trigger any cleaning beside its name.

One consequence deserves a plain statement. `Rollback` reports the name under which an old file is kept when it cannot be put back, and such a file has the same form of name as any other leftover. A later successful installation of the same target will now remove it. I accept that, because that installation replaces the target for good, and until it succeeds the kept file is untouched. The hidden name cannot tell the cases apart anyway, since an old file that was exchanged with the new one carries the "new" kind.

Recognition has to be strict, because it decides what gets deleted. `MakerOf` takes the two numbers after the last two hyphens and then asks `Beside` to build the name again for each kind. Only an exact match counts. A leading zero, a plus sign or a number that does not fit an `int` therefore leads to a mismatch or to a maker of 0, and the file is left alone. This also keeps the format in one place, so the writing and the reading of names cannot drift apart.

For that, `Beside` needs the process number as a parameter, and its two callers pass `::getpid()`. I also fill all four placeholders in a single `arg` call. The chained calls search the text again after the target's name is inserted, so a target containing something like `%1` would get the process number in the wrong place, and its leftovers could not be recognised. For ordinary names the result is the same as before. The kinds become the constants `NewKind` and `OldKind`, because three functions now have to agree on them.

Whether the maker still runs is a question for `kill` with signal 0. Only `ESRCH` means that the number is free. `EPERM` means that the process exists but belongs to somebody else, so it counts as running. The own process number is always treated as in use, which protects the files of another `StagedFiles` object in the same process. A stale file that happens to carry our own number therefore stays until a later run, and `Stage` and `MoveAside` simply move on to the next attempt, as they do now.

A restart needs one more check, because process numbers start again and 4321 may now be an unrelated daemon. `StillUsed` therefore compares the file's `st_ctime` with the time of the boot, computed as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. A file last changed before the boot cannot belong to any process that runs now. If one of these calls fails, the file stays. A number reused within the same boot also keeps the file for now, which is the safe mistake to make. A large clock jump could mislead this comparison, but it would do harm only while two Setups install the same target.

Process numbers also say nothing about another machine or container that shares the folder. Such a Setup would look dead from here, and its working file could be removed. I considered a minimum age as protection, but then running Setup again right after a crash would leave the files in place, and that is the most likely situation. Two simultaneous installations of the same file from different machines seem rare enough to leave out.

Reading the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate would share the read position with the entry's descriptor, so `NamesIn` opens `.` relative to the folder. This also keeps to the rule in the class comment that a folder is used through its descriptor and never again by its path. `Finish` groups the targets by `folderPath`, so a folder with many installed files is read once. The names are collected before anything is unlinked, so the removal does not disturb the reading.

None of this may turn a finished installation into a failure. An unreadable folder gives an empty list, and the result of `unlinkat` is ignored, as it already is for the replaced files. A directory under a matching name survives, because `unlinkat` without `AT_REMOVEDIR` refuses it. A symbolic link is removed itself and its target is not touched. `Finish` keeps its signature, so the call in `TfrmSetup.cpp` needs no change.

A test can fork a child that exits at once, wait for it, and use its number in a leftover of each kind beside a target. After `Stage`, `Commit` and `Finish` both leftovers should be gone and the target should hold the new bytes. The same test should place files that must survive: one with the test's own process number, one with the number of a living child, one with a malformed number and one that belongs to a target that was not staged. A second case should call `Rollback` in place of `Finish` and find the leftovers still there.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +25,35 @@
     return SysErrorMessage(error).toStdString();
 }
 
-// A hidden name beside `target` that nothing holds yet; `kind` tells new files from replaced ones.
-QByteArray Beside(const QByteArray &target, const char *kind, int attempt)
+// The kinds of hidden names: a file written new, and an old one set aside.
+const char *const NewKind = "new";
+const char *const OldKind = "old";
+
+// The hidden name beside `target` that the process `maker` tries at this attempt; `kind` tells new
+// files from replaced ones.
+QByteArray Beside(const QByteArray &target, const char *kind, pid_t maker, int attempt)
 {
     return QFile::encodeName(QStringLiteral(".%1.%2-%3-%4")
-                                 .arg(QFile::decodeName(target), QLatin1String(kind))
-                                 .arg(::getpid())
-                                 .arg(attempt));
+                                 .arg(QFile::decodeName(target), QLatin1String(kind), QString::number(maker),
+                                      QString::number(attempt)));
+}
+
+// The process that made `name` as a hidden name beside `target`; 0 when it is no such name.
+pid_t MakerOf(const QByteArray &name, const QByteArray &target)
+{
+    const auto last = name.lastIndexOf('-');
+    const auto first = last > 0 ? name.lastIndexOf('-', last - 1) : -1;
+    if (first < 0)
+        return 0;
+    const pid_t maker = name.mid(first + 1, last - first - 1).toInt();
+    const int attempt = name.mid(last + 1).toInt();
+    if (maker <= 0)
+        return 0;
+    // Only a name spelled exactly as Beside spells it is one of Setup's.
+    for (const char *kind : {NewKind, OldKind})
+        if (name == Beside(target, kind, maker, attempt))
+            return maker;
+    return 0;
 }
 
 void WriteAll(int fd, const QByteArray &bytes, const std::string &target)
@@ -47,6 +73,25 @@
         throw EWriteError(target, Reason(errno));
 }
 
+// The names in the folder; none when it cannot be read.
+QList<QByteArray> NamesIn(int folder)
+{
+    QList<QByteArray> names;
+    // Opened anew: a duplicated descriptor would share its read position with `folder`.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *item = ::readdir(list))
+        names << QByteArray(item->d_name);
+    ::closedir(list);
+    return names;
+}
+
 int Rename2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
     return StagedFiles::Renameat2()(fromFolder, from, toFolder, to, flags);
@@ -56,7 +101,7 @@
 bool MoveAside(int folder, const QByteArray &from, QByteArray &to)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        to = Beside(from, "old", attempt);
+        to = Beside(from, OldKind, ::getpid(), attempt);
         if (Rename2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
             return true;
         if (errno == EEXIST)
@@ -78,6 +123,43 @@
     return false;
 }
 
+// Whether the process that made the hidden file may still run and need it. In doubt it may.
+bool StillUsed(int folder, const QByteArray &name, pid_t maker)
+{
+    if (maker == ::getpid())
+        return true;
+    if (::kill(maker, 0) != 0 && errno == ESRCH)
+        return false;
+    // After a restart of the machine the number may belong to another process: a file last changed
+    // before the restart has no maker left.
+    struct stat info
+    {
+    };
+    timespec now{};
+    timespec sinceBoot{};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return true;
+    return info.st_ctime >= now.tv_sec - sinceBoot.tv_sec;
+}
+
+// Removes the hidden files beside `targets` that a Setup which was killed, or went down with the
+// machine, left in the folder. What cannot be removed stays.
+void RemoveLeftovers(int folder, const QList<QByteArray> &targets)
+{
+    const QList<QByteArray> names = NamesIn(folder);
+    for (const QByteArray &name : names) {
+        for (const QByteArray &target : targets) {
+            const pid_t maker = MakerOf(name, target);
+            if (maker == 0)
+                continue;
+            if (!StillUsed(folder, name, maker))
+                ::unlinkat(folder, name.constData(), 0);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QString StagedFiles::Entry::Path(const QByteArray &name) const
@@ -121,7 +203,7 @@
         throw EFCreateError(target, Reason(errno));
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        entry.staged = Beside(entry.target, "new", attempt);
+        entry.staged = Beside(entry.target, NewKind, ::getpid(), attempt);
         fd = ::openat(entry.folder, entry.staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && (errno != EEXIST || attempt > 100)) {
@@ -232,9 +314,20 @@
 
 void StagedFiles::Finish()
 {
-    for (const Entry &entry : entries_)
+    // The files put in place, by folder, so that each folder is read once.
+    std::map<QString, std::pair<int, QList<QByteArray>>> folders;
+    for (const Entry &entry : entries_) {
         if (!entry.replaced.isEmpty())
             ::unlinkat(entry.folder, entry.replaced.constData(), 0);
+        if (entry.placed) {
+            auto &placed = folders[entry.folderPath];
+            placed.first = entry.folder;
+            placed.second << entry.target;
+        }
+    }
+    // Only now: until the new files stay, a leftover may be the last copy of an old one.
+    for (const auto &folder : folders)
+        RemoveLeftovers(folder.second.first, folder.second.second);
     Clear();
 }
 
